The counting test looks at the drive just once, after 50 frames, and it makes the drive catch up itself before it looks. A drive that stood still at every frame's end would pass it. The prediction also uses the same clock ratio as the drive, so a ratio on the wrong side of 1 MHz for PAL or NTSC goes unnoticed. Please have the tests follow the drive's clock and count frame by frame with no catch-up of their own, on both standards, and check the ratio's direction. The trap-idle case should run on NTSC as well as PAL.

The weak point is in `counting_loop`. It runs `FRAMES` frames, calls `drivecpu_execute_all(maincpu_clk)`, and only then compares the drive clock and the count with the prediction. That explicit call is enough to bring the drive level with the main clock however far behind it is. So this test shows that the conversion from main to drive cycles is right over a long stretch, but it says nothing about whether the frame's end moves the drive, although the opening comment claims exactly that.

An example shows it. Take PAL with a main clock of 985,248 Hz, which gives a factor of 66,517. If the frame hook did nothing, the drive would still be caught up with main clock 6 when `run_frame_ends(FRAMES)` returns near main clock 982,806. The explicit call then runs the whole distance at once. The prediction is drive clock 997,511 and count 31,171, the drive reaches both, and the test passes.

The new case therefore makes no catch-up of its own. It notes `maincpu_clk`, runs one frame end, and reads `last_clk` from the drive's CPU context, which is the main clock the drive has caught up with. That value must lie past the noted clock, because the frame's end comes after it. With the idle hook of the example, `last_clk` is still 6 after the first frame and the check fails there, with the frame number in the message.

The prediction then has to start from `last_clk` and not from `maincpu_clk`, since the main CPU has probably run a few cycles between the frame hook and the return of `run_frame_ends`. I take the two formulas out of `counting_loop` into `drive_clock_at` and `count_at`, so that both tests predict in the same way. The arithmetic is unchanged, including the main clock 6 of the reset, and the final check after 50 frames keeps its tight window of four cycles.

For the frame-by-frame clock I allow a wider window. The drive stops only between instructions, and the longest 6502 instruction takes 7 cycles, so a drive can be up to 6 cycles past its target. The window of four holds at the one moment the existing test looks, but nothing guarantees it at 50 different moments on two standards. As an example, if the first PAL frame leaves `last_clk` at 19,662, the prediction is drive clock 19,950, and 19,950 to 19,956 are accepted.

The count needs care too. `drive_count` puts three bytes together, and a catch-up may end after the low byte has wrapped to 0 but before the carry has reached the next byte. The whole number would then be 256 too small although the drive is perfectly right. I compare only the byte at `0x10`, modulo 256 and within one count either way. In the example above the predicted count is 622, whose low byte is 110, so 109, 110 and 111 pass. What the low byte cannot show is covered by the clock check in the same frame, and the existing test still compares the full count at the end.

The second gap is the ratio. `drive_sync_factor` is a 16.16 number of drive cycles per main cycle, and the prediction multiplies by the very value the drive's tables are built from. If NTSC ran with the PAL factor, drive and prediction would be wrong together. An independent fact is available: a PAL main CPU is slower than the drive's 1 MHz and an NTSC one is faster, so the factor must be above 65,536 on PAL and below it on NTSC. I check that direction and not an exact factor, because the exact value depends on the machine's clock rate and on rounding, which this test should not copy.

That expectation belongs to the standard, so a small table holds each option together with it, and the tests loop over the table instead of a bare list of option strings. The new body takes the table entry through a lambda, because `start` accepts a body without parameters. The existing counting test gets the same two options as before, along with `-drive8idle 0`.

The trap-idle test runs only with `-pal`. Its bounds assume 5 chunks per frame, and with 4,096 main cycles a chunk that holds for any frame of 16,385 to 20,480 cycles. An NTSC frame is probably 65 cycles by 263 lines, or 17,095 cycles, which makes four full chunks and a fifth of 711. That is still ample for one pass of a 32-cycle loop, so the same bounds of 5 counts per frame with one frame of slack apply, and I only need to loop over both standards and state the NTSC figure in the comment.

I considered simply deleting the explicit catch-up from `counting_loop`, but its window compares with `maincpu_clk`, so it would then fail on the cycles run since the last frame's end. I also considered putting the frame loop inside it, but stopping 50 times could shift the final main clock, on which the narrow window rests. A separate test leaves that check as it is, and a failure tells apart a wrong conversion from a missing catch-up.

@@ -1,7 +1,7 @@
 // A true drive in the running machine, with our own DOS ROM (tests/roms/drive_count.a): the
 // main program loads it along with the machine's ROMs, the drive boots from $FFFC with the
-// machine's reset and catches up at every frame's end, and after N frames its RAM holds the
-// count the clock ratio predicts, on PAL and on NTSC; with the trap-idle method the DOS idle
+// machine's reset and catches up at every frame's end, where its clock and the count in its
+// RAM are what the clock ratio predicts, on PAL and on NTSC; with the trap-idle method the DOS idle
 // loop runs once per catch-up chunk. Each start runs in a child (the machine starts once per
 // process).
 #include <gtest/gtest.h>
@@ -28,11 +28,32 @@
 constexpr CLOCK LOOP_START = 26;
 constexpr CLOCK LOOP_CYCLES = 32;
 constexpr int FRAMES = 50;
+// The drive stops between instructions, so less than the longest one past its target.
+constexpr CLOCK LONGEST_INSTRUCTION = 7;
+
+// The video standards, and whether the main CPU is slower there than the drive's 1 MHz.
+struct standard_t {
+    const char *option;
+    bool slower_than_drive;
+};
+constexpr standard_t STANDARDS[] = { { "-pal", true }, { "-ntsc", false } };
 
 unsigned int drive_count(void)
 {
     const uint8_t *ram = drive_context[0]->cpud->ram;
     return ram[0x10] | (ram[0x11] << 8) | (ram[0x12] << 16);
+}
+
+// The drive clock the ratio gives at a main clock, the drive having started at main clock 6.
+uint64_t drive_clock_at(CLOCK main_clk)
+{
+    return static_cast<uint64_t>(main_clk - 6) * drive_sync_factor >> 16;
+}
+
+// The count the loop has reached at a drive clock, give or take one.
+long count_at(uint64_t clock)
+{
+    return static_cast<long>((clock - LOOP_START) / LOOP_CYCLES);
 }
 
 // The machine in this child with our test KERNAL, a BASIC and a character ROM of filler
@@ -55,11 +76,11 @@
     CHECK(drv->drive->idle_method == 0, "idle method %d", drv->drive->idle_method);
     run_frame_ends(FRAMES);
     drivecpu_execute_all(maincpu_clk);
-    const uint64_t predicted_clock = static_cast<uint64_t>(maincpu_clk - 6) * drive_sync_factor >> 16;
+    const uint64_t predicted_clock = drive_clock_at(maincpu_clk);
     const CLOCK clock = *drv->clock;
     CHECK(clock >= predicted_clock && clock < predicted_clock + 4, "drive clock %u, predicted %llu", clock,
           static_cast<unsigned long long>(predicted_clock));
-    const long predicted_count = static_cast<long>((predicted_clock - LOOP_START) / LOOP_CYCLES);
+    const long predicted_count = count_at(predicted_clock);
     const long count = drive_count();
     CHECK(count >= predicted_count - 1 && count <= predicted_count + 1, "count %ld, predicted %ld", count,
           predicted_count);
@@ -68,14 +89,49 @@
 
 TEST(DriveInMachine, BootsFromTheResetVectorAndCountsAsTheClockRatioPredicts)
 {
-    for (const char *standard : { "-pal", "-ntsc" }) {
-        SCOPED_TRACE(standard);
-        EXPECT_EXIT(start(counting_loop, { standard, "-drive8idle", "0" }), ::testing::ExitedWithCode(0), "");
+    for (const standard_t &standard : STANDARDS) {
+        SCOPED_TRACE(standard.option);
+        EXPECT_EXIT(start(counting_loop, { standard.option, "-drive8idle", "0" }), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+// The test makes no catch-up of its own here: each frame's end has to bring the drive on, to
+// the clock and count of the ratio. Only the count's low byte is compared, modulo 256, as a
+// catch-up may end between its step and the carry into the next byte.
+void counting_loop_by_frames(const standard_t &standard)
+{
+    const drive_context_t *drv = drive_context[0];
+    CHECK((drive_sync_factor > 0x10000) == standard.slower_than_drive, "ratio %u/65536 with %s", drive_sync_factor,
+          standard.option);
+    for (int frame = 1; frame <= FRAMES; frame++) {
+        const CLOCK before = maincpu_clk;
+        run_frame_ends(1);
+        const CLOCK caught_up = drv->cpu->last_clk;
+        CHECK(caught_up > before, "frame %d: caught up with main clock %u, not past %u", frame, caught_up, before);
+        const uint64_t predicted_clock = drive_clock_at(caught_up);
+        const CLOCK clock = *drv->clock;
+        CHECK(clock >= predicted_clock && clock < predicted_clock + LONGEST_INSTRUCTION,
+              "frame %d: drive clock %u, predicted %llu", frame, clock,
+              static_cast<unsigned long long>(predicted_clock));
+        const long predicted_count = count_at(predicted_clock);
+        const int low = drv->cpud->ram[0x10];
+        CHECK(static_cast<uint8_t>(low - predicted_count + 1) <= 2, "frame %d: count's low byte %d, predicted count %ld",
+              frame, low, predicted_count);
+    }
+}
+
+TEST(DriveInMachine, EveryFrameEndCatchesTheDriveUpAtTheClockRatio)
+{
+    for (const standard_t &standard : STANDARDS) {
+        SCOPED_TRACE(standard.option);
+        EXPECT_EXIT(start([&standard] { counting_loop_by_frames(standard); }, { standard.option, "-drive8idle", "0" }),
+                    ::testing::ExitedWithCode(0), "");
     }
 }
 
 // Trap idle: the BRK at $EC9B ends each catch-up chunk at once, so the loop counts once
-// per chunk, a frame's catch-up being 5 chunks on PAL (19,656 main cycles, 4,096 a chunk).
+// per chunk, a frame's catch-up being 5 chunks on PAL (19,656 main cycles, 4,096 a chunk)
+// and on NTSC (17,095 main cycles).
 void idle_trap_loop(void)
 {
     drive_context_t *drv = drive_context[0];
@@ -89,7 +145,10 @@
 
 TEST(DriveInMachine, TrapIdleRunsTheIdleLoopOncePerChunk)
 {
-    EXPECT_EXIT(start(idle_trap_loop, { "-pal" }), ::testing::ExitedWithCode(0), "");
+    for (const standard_t &standard : STANDARDS) {
+        SCOPED_TRACE(standard.option);
+        EXPECT_EXIT(start(idle_trap_loop, { standard.option }), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 }  // namespace
